The tests of the chemical parameter windows leave some of the choices those windows make checked from one side only. The type-1 cases include a chemical at its melting point but none just below it, where the solid-only rows must fill. Type 2 is shown for benzene alone, so the large values of a less volatile chemical are untested there. The tabs are switched by key in one direction, Help is not asked for from the second tab, and the access keys of the type 2 and 3 window's buttons are not pressed. Please cover these cases without weakening any present check.

The chemical parameter windows make a few decisions: whether the chemical is a solid at the data temperature, how to write a coefficient of a given size, which tab is in front, and what a button's key does. The present tests touch each of these, but mostly from one side. I want the other side pinned as well, because a wrong comparison or a dead key passes a test that looks at one side only.

The clearest gap is the melting point. The type-1 table has three cases: a solid, a liquid, and benzene at its melting point. The last one fixes the equality, since it must count as liquid. The solid case is naphthalene, with a melting point of 80.5 °C and data at 25 °C, which is 55.5 degrees away. A program that called a chemical liquid anywhere within a degree of its melting point would satisfy all three cases.

So I add benzene with its data given at 5 °C, half a degree below its melting point of 5.5 °C. There is no such simulation among the shared ones, and I do not want to change a header for one case. The shared Type1 helper takes the data temperature as an argument, so a small function in this file's anonymous namespace is enough. It has the same signature as the other simulations and therefore fits the case table as it is.

The expected texts need care, because they do not come from the golden script. The fugacity ratio of a solid is exp(6.79 × (1 − melting point / data temperature)) in kelvin. I check the constant against naphthalene: 353.65 K over 298.15 K gives about 0.2825, and 10.4 Pa divided by that gives about 36.81 Pa. An aerosol-air coefficient of 6E+06 over 36.81 is about 1.63E+05, which agrees with the 163002.4 that the shared type-3 simulation of naphthalene holds.

For benzene at 5 °C the same formula uses 278.65 K over 278.15 K. The ratio is about 0.98787 and shows as 0.988. The sub-cooled liquid vapour pressure is 12700 Pa over the unrounded ratio, about 12855.96 Pa, which shows as 12856. That value lies almost half a unit from the nearest rounding limit, so single-precision arithmetic does not tip it.

Two coefficients respond to this temperature. The aerosol-air coefficient is 6E+06 over 12856, about 466.7, so it shows as 467 where the liquid gives 472. The air-water coefficient is 557.3 over 8.314 × 278.15, about 0.241. The soil, sediment, particle and fish rows depend on Kow and the environment, so I expect the usual benzene values there.

With this input a program that is too generous about the liquid state leaves both solid-only rows empty and shows 472 for aerosol-air. The three present cases would not notice. The new case fails at rows 6 and 7 of the property grid and at the aerosol-air row of the coefficient grid, so both places where the state matters are covered.

The comment above the expected texts says that they come from golden.py. That would no longer hold for the benzene grids at 5 °C, so I qualify it and put the working next to those grids. Claiming a script as the source of numbers worked out by hand would mislead whoever regenerates them later.

The second gap is type 2. Its table entry is benzene, whose largest aerosol-air coefficient is 472, so the type-2 grid is not seen with a value in exponent notation. The shared simulations already hold naphthalene given as type 2, with the coefficients that its type-1 data give. Its aerosol-water coefficient of 2827.97 must show as 2828. Dividing that by the air-water coefficient 0.01734926 gives about 163002, which must show as 1.63E+05.

This entry also ties the two windows together. Soil-water at 19.22268 L/kg becomes 46.1 after multiplying by 2.4, and sediment and particles follow in the same way, while fish and air are shown without that factor. These are the values naphthalene has as a type-1 chemical. I considered reading both windows in one test and comparing them, but written-out expected cells say more when something fails, and they run through the existing loop unchanged.

The tab test presses the key of the second tab and then closes the window. Going back is not tried, so a first tab whose key is dead would pass. I press the first tab's key, check that Grid1 returns and Grid3 goes, and then choose the second tab again. That last step matters: the check at the end, that a reopened window starts on tab 0, means something only if the window was closed on tab 1.

Help on the type-1 window is tried as the window opens, so probably on the first tab. I keep that check and repeat it with the second tab in front. Afterwards tab 1 must still be chosen and Grid3 still visible, because a reader of the coefficients should not be sent back to the properties by closing the viewer. Here I set the tab from code, since its key is covered by the layout test.

The window of types 2 and 3 captions its buttons O&K and &Help, and the present Help check presses the button object directly. A new test goes through the keyboard. Alt+K must unload the window and leave the focus on cmdPartC. The window is then opened again for Alt+H, which must bring up the viewer with the key CHEMPARAM2 and the title strip greyed. I count the viewer's appearances, because the checks inside the script would be skipped silently if the key did nothing.

I leave the type-1 buttons out of the keyboard test, since their captions, OK and Help, carry no access letter. I also do not assert what Escape does in either window, because that depends on whether a cancel button is set, which still has to be checked. Apart from the qualified comment, the present expectations stay as they are, and the new ones should all hold for the program as it stands.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Expected texts from tests/data/views/golden.py.
+// Expected texts from tests/data/views/golden.py, except those of benzene below its melting point,
+// which are worked out in the comments beside them.
 const Cells kNaphthaleneSolidProperties{
     {"Chemical Type", "1"},
     {"Molar Mass ", "128.19", "g/mol"},
@@ -119,6 +120,47 @@
     {},
     {},
 };
+// Benzene as if its data were given half a degree below its melting point: just a solid.
+void BenzeneBelowMeltingPoint()
+{
+    ViewSimulations::Type1("Benzene", 78.11f, 5, 1780, 12700, 5.5f, 2.13f);
+}
+// The solid-only rows are filled: the fugacity ratio is exp(6.79 × (1 − 278.65 / 278.15)) ≈ 0.98787,
+// and the sub-cooled liquid vapour pressure is 12700 over that unrounded ratio, ≈ 12856.
+const Cells kBenzeneBelowMeltingPointProperties{
+    {"Chemical Type", "1"},
+    {"Molar Mass ", "78.11", "g/mol"},
+    {"Data Temperature ", "5", "\u00B0C", "278.15", "K"},
+    {"Water Solubility ", "1780", "g/m\u00B3", "22.8", "mol/m\u00B3"},
+    {"Vapour Pressure ", "12700", "Pa"},
+    {"  Melting Point  ", "5.5", "\u00B0C", "278.65", "K"},
+    {"  Fugacity Ratio", "0.988"},
+    {"  Sub-cooled Liquid VP", "12856", "Pa"},
+    {"Henry's Law Constant ", "557", "Pa.m\u00B3/mol"},
+    {"log Kow", "2.13"},
+    {},
+    {},
+    {},
+};
+// Aerosol-air follows the sub-cooled liquid vapour pressure, 6E+06 / 12856 ≈ 467, where the liquid
+// has 6E+06 / 12700 ≈ 472. Kaw is 557 / (8.314 × 278.15) ≈ 0.241.
+const Cells kBenzeneBelowMeltingPointCoefficients{
+    {"", "Dimensionless", "L/kg"},
+    {"log Octanol-Water (log Kow)", "2.13", "-"},
+    {"Octanol-Water (Kow)", "135", "-"},
+    {"Organic Carbon-Water (Koc)", "-", "55.3"},
+    {"Air-Water (Kaw)", "0.241", "-"},
+    {"Soil-Water", "2.65", "1.11"},
+    {"Sediment-Water", "5.31", "2.21"},
+    {"Suspended Particles-Water", "26.5", "11.1"},
+    {"Fish-Water (Kfw)", "6.74", "6.74"},
+    {"Aerosol-Air", "467", "-"},
+    {},
+    {},
+    {},
+    {},
+    {},
+};
 // Captions of the type, molar mass and data temperature labels, each value joined to its unit by
 // two blanks.
 const std::vector<std::string> kBenzeneType2Labels{"2", "78.11  g/mol", "25  \u00B0C"};
@@ -132,6 +174,22 @@
     {"Fish-Water", "6.74", "6.74"},
     {"Aerosol-Water", "106", "-"},
     {"Aerosol-Air", "472", "-"},
+    {},
+};
+const std::vector<std::string> kNaphthaleneType2Labels{"2", "128.19  g/mol", "25  \u00B0C"};
+// Given as type 2, naphthalene has the coefficients of its type-1 data, so the rows shared with
+// kNaphthaleneSolidCoefficients hold the same values. Aerosol-air is aerosol-water over air-water,
+// 2827.97 / 0.01734926 ≈ 163002, large enough for the exponent notation.
+const Cells kNaphthaleneType2Coefficients{
+    {"", "Dimensionless", "L/kg"},
+    {},
+    {"Air-Water", "0.0173", "-"},
+    {"Soil-Water", "46.1", "19.2"},
+    {"Sediment-Water", "92.3", "38.4"},
+    {"Suspended Particles-Water", "461", "192"},
+    {"Fish-Water", "117", "117"},
+    {"Aerosol-Water", "2828", "-"},
+    {"Aerosol-Air", "1.63E+05", "-"},
     {},
 };
 const std::vector<std::string> kNaphthaleneType3Labels{"3", "128.19  g/mol", "25  \u00B0C"};
@@ -166,6 +224,8 @@
         {"liquid", ViewSimulations::BenzeneLiquid, &kBenzeneLiquidProperties, &kBenzeneLiquidCoefficients},
         {"at its melting point", ViewSimulations::BenzeneAtMeltingPoint, &kBenzeneAtMeltingPointProperties,
          &kBenzeneAtMeltingPointCoefficients},
+        {"just below its melting point", BenzeneBelowMeltingPoint, &kBenzeneBelowMeltingPointProperties,
+         &kBenzeneBelowMeltingPointCoefficients},
     };
     // Each case starts the program and computes anew; UnloadAll and FlushUnloaded at the end clear
     // its windows before the next case.
@@ -217,6 +277,15 @@
     EXPECT_EQ(view.SSTab1.Tab(), 1);
     EXPECT_FALSE(view.Grid1.Widget()->isVisible());
     EXPECT_TRUE(view.Grid3.Widget()->isVisible());
+    // The first tab's own key leads back to it.
+    PressAccessKey(view, "Che&mical Properties");
+    EXPECT_EQ(view.SSTab1.Tab(), 0);
+    EXPECT_TRUE(view.Grid1.Widget()->isVisible());
+    EXPECT_FALSE(view.Grid3.Widget()->isVisible());
+    // The window is closed on the second tab, so that opening it again below shows that the choice
+    // is not kept.
+    PressAccessKey(view, "Par&tition Coefficients");
+    ASSERT_EQ(view.SSTab1.Tab(), 1);
     ASSERT_TRUE(view.cmdSP_OK.Press());
     EXPECT_FALSE(IsLoaded<frmChemParam>());
     // After OK, the main window's focus is on cmdPartC, not on the cmdSimP button that opened the
@@ -235,6 +304,8 @@
     };
     const Case cases[] = {
         {"type 2", ViewSimulations::BenzeneType2, &kBenzeneType2Labels, &kBenzeneType2Coefficients},
+        {"type 2 with large coefficients", ViewSimulations::NaphthaleneType2, &kNaphthaleneType2Labels,
+         &kNaphthaleneType2Coefficients},
         {"type 3", ViewSimulations::NaphthaleneType3, &kNaphthaleneType3Labels, &kNaphthaleneType3Coefficients},
     };
     for (const Case& c : cases) {
@@ -275,6 +346,37 @@
     }
 }
 
+TEST_F(ChemicalParametersTest, TypesTwoAndThreeWindowAnswersTheAccessKeysOfItsButtons)
+{
+    frmMain& m = Computed(ViewSimulations::BenzeneType2);
+    frmChemParam2& first = Open<frmChemParam2>(m.cmdSimP);
+    EXPECT_EQ(first.cmdSP_OK.Caption(), "O&K");
+    EXPECT_EQ(first.cmdSP_Help.Caption(), "&Help");
+    // Alt+K closes the window as a click on OK does, with the focus on the next output button.
+    PressAccessKey(first, "O&K");
+    EXPECT_FALSE(IsLoaded<frmChemParam2>());
+    EXPECT_TRUE(m.cmdPartC.HasFocus());
+
+    // Alt+H opens the viewer over the window opened again. The count tells a key that did nothing
+    // from a viewer that passed its checks.
+    frmChemParam2& again = Open<frmChemParam2>(m.cmdSimP);
+    int viewersShown = 0;
+    WhenShownModal<frmHelp3>([&again, &viewersShown](frmHelp3& viewer) {
+        ++viewersShown;
+        EXPECT_EQ(DeclCalcs::HelpTopic, "CHEMPARAM2");
+        EXPECT_EQ(again.Label1.BackColor(), 0x808080u);
+        viewer.cmdClose.Press();
+    });
+    PressAccessKey(again, "&Help");
+    EXPECT_EQ(viewersShown, 1);
+    EXPECT_FALSE(IsLoaded<frmHelp3>());
+    EXPECT_EQ(DeclCalcs::HelpTopic, "");
+    // Help leaves the window itself open, its title strip in its own colour again.
+    ASSERT_TRUE(IsLoaded<frmChemParam2>());
+    EXPECT_TRUE(again.Visible());
+    EXPECT_EQ(again.Label1.BackColor(), 0x404000u);
+}
+
 TEST_F(ChemicalParametersTest, HelpGreysTheTitleStripOfEitherWindowUntilTheViewerCloses)
 {
     const std::string title = "Help  -  Chemical Parameters";
@@ -284,6 +386,11 @@
     // Each window has its own help key, CHEMPARAM here and CHEMPARAM2 for the second, under one
     // viewer title.
     ExpectHelpGreysStrip(one, one.Label1, one.cmdSP_Help, "CHEMPARAM", title, &frmHelp3::cmdClose);
+    // Help works the same from the second tab, and closing the viewer leaves that tab in front.
+    one.SSTab1.SetTab(1);
+    ExpectHelpGreysStrip(one, one.Label1, one.cmdSP_Help, "CHEMPARAM", title, &frmHelp3::cmdClose);
+    EXPECT_EQ(one.SSTab1.Tab(), 1);
+    EXPECT_TRUE(one.Grid3.Widget()->isVisible());
     // The first window is unloaded and flushed, so the second computation starts without it.
     UnloadAll();
     FlushUnloaded();
